The refusal tests for AddBorder, SetPixelValue, SetRegionValue and ImageDepthConvert give each call an output image that is set beforehand, but they hardly look at it afterwards. The three tables check only its width, and the depth conversion test checks only its type, once, after the last call. A refused call that overwrites the pixel would pass. So would an accepted call in the AddBorder or SetRegionValue table that returns zero and writes nothing. Please make these tests verify that a refusal leaves the output's size, type and pixel alone, and that an accepted table case does change the output.

The three table loops each build a 1 by 1 CV_8UC1 image filled with 77, pass it as the output and compare the returned code. For a refused case the only further check is that out.Width() is still 1. The value 77 is there so that a stray write can be noticed, yet nothing ever reads it back. The width reveals a replaced or resized image, but not a write into the existing pixel, a change of type, or a change of height alone.

The depth conversion test has the same gap in another form. One image called untouched, filled with 7, goes through three refused calls, and only after the last one is its type compared with CV_8UC1. Neither the 7 nor the size is checked. The third call even asks for KIV_IMAGE_8U, so a faulty conversion that did write an 8-bit single-channel result would still have the expected type.

Take a concrete failure. Suppose SetPixelValue refused NaN with 11200004 but had already stored 0 in the output's pixel. Today the code matches and the width is 1, so the case passes. With a check of the whole image the size and type still match, but the pixel reads 0 instead of 77, and the case fails with a message that gives both numbers.

The accepted cases have the opposite gap. In the AddBorder table the last colour16 case passes borders 1, 2, 3 and 4 and expects 0. Because the expected code is 0, the width check is skipped and the output is not examined at all. If AddBorder returned 0 without writing anything, that case would pass today. Requiring that the output no longer matches the preset makes it fail, since a correct result is at least 1 + 3 columns wider than the source and cannot be 1 by 1.

I want one definition of the preset and one definition of "untouched", because the tests need exactly the same two things. presetOutput() builds the image and isUntouched() judges it, both using kPresetValue, so the value that is written and the value that is expected cannot drift apart. Repeating three comparisons in every loop would also work, but it would spread the literal 77 further and make it easy to omit one of them in the next table. The helpers stay in the anonymous namespace next to rgba, since only these tests need them.

isUntouched() returns a testing::AssertionResult rather than a bool. sameMat against a fresh preset would be shorter, but on failure it would only say that the result was false. In a table of cases it matters whether the output was resized, changed type or had its pixel overwritten, and the AssertionResult can state that. It works directly inside EXPECT_TRUE and EXPECT_FALSE, and the case's own values are still streamed after it.

The order of the comparisons matters. Size comes first, so an output that was released, with 0 rows and 0 columns, is reported as a size change and the pixel is never read from an empty matrix. Type comes second, so at<unsigned char> is used only on an 8-bit single-channel matrix. I store the pixel in an int before streaming it, because an unsigned char would be printed as a character. The function takes a const KivImage&, and KivImage has a const Mat(), so the check itself cannot alter the image.

I leave the buffer address out of the comparison. The promise worth testing is that the caller's image has the same content after a refusal, and size, type and value cover that for a single pixel. The accepted check relies on the tables' sources differing from the preset in size or type. For the deep case in SetRegionValue this is clear, because a value of 65535 needs 16-bit samples and the type must then differ from CV_8UC1. The accepted grey case in AddBorder has zero borders, so it depends on the source being larger than one pixel, which is probably so and is quickly confirmed where grey is built.

For ImageDepthConvert I turn the three refused calls into a small table, as the other tests do, with a fresh preset for each case. The inputs and codes stay as they are: types 7 and -1 give 11200001, and the empty source gives 11000001. A fresh output per case means that one stray write is attributed to the call that made it, rather than showing up only at the end or being reported again for later calls. The type check at the end is not lost, since isUntouched() makes it after every call.

No existing expectation becomes weaker: the width check is contained in the size comparison, and the returned codes are compared as before. What these tests then pin down is that a refusal by any of the four operations leaves the output exactly as it was given, and that success in the two mixed tables means something was written. The new checks should hold with the operations as they stand, because a call that refuses its arguments has no reason to touch the output first.

@@ -29,6 +29,29 @@
     c.b = b;
     c.a = a;
     return c;
+}
+
+const int kPresetValue = 77;
+
+// The output handed to a call that may be refused: a single pixel of a known value.
+KivImage presetOutput()
+{
+    return filledImage(1, 1, CV_8UC1, kPresetValue);
+}
+
+// Whether `out` is still as presetOutput made it; a failure tells what has changed.
+testing::AssertionResult isUntouched(const KivImage& out)
+{
+    const cv::Mat& m = out.Mat();
+    // The size comes first: an emptied output has no pixel to read.
+    if (m.rows != 1 || m.cols != 1)
+        return testing::AssertionFailure() << "the output now has " << m.rows << " rows and " << m.cols << " columns";
+    if (m.type() != CV_8UC1)
+        return testing::AssertionFailure() << "the output now has type " << m.type();
+    const int value = m.at<unsigned char>(0, 0);
+    if (value != kPresetValue)
+        return testing::AssertionFailure() << "the output's pixel is now " << value << " instead of " << kPresetValue;
+    return testing::AssertionSuccess() << "the output is as it was set beforehand";
 }
 
 } // namespace
@@ -90,11 +113,13 @@
         {&colour16, 1, 2, 3, 4, rgba(65535, 1, 2, 65535), 0},
     };
     for (const Case& c : cases) {
-        KivImage out = filledImage(1, 1, CV_8UC1, 77);
+        KivImage out = presetOutput();
         EXPECT_EQ(op.AddBorder(*c.src, &out, c.left, c.top, c.right, c.bottom, c.colour), c.expected)
             << c.left << c.top << c.right << c.bottom;
         if (c.expected != 0) {
-            EXPECT_EQ(out.Width(), 1);
+            EXPECT_TRUE(isUntouched(out)) << c.left << c.top << c.right << c.bottom;
+        } else {
+            EXPECT_FALSE(isUntouched(out)) << c.left << c.top << c.right << c.bottom;
         }
     }
 }
@@ -202,9 +227,9 @@
         {&deep, 0, 0, 1, 65535.5, 11200004},  {&twoChannels, 0, 0, 2, 1, 11000006},
     };
     for (const Case& c : cases) {
-        KivImage out = filledImage(1, 1, CV_8UC1, 77);
+        KivImage out = presetOutput();
         EXPECT_EQ(op.SetPixelValue(*c.src, &out, c.row, c.column, c.sample, c.value), c.expected) << c.value;
-        EXPECT_EQ(out.Width(), 1);
+        EXPECT_TRUE(isUntouched(out)) << c.row << " " << c.column << " " << c.sample << " " << c.value;
     }
 }
 
@@ -259,11 +284,13 @@
         {&four, &some, 4, 1, 11000006},     {&two, &some, 2, 1, 11000006},      {&deep, &some, 1, 65535, 0},
     };
     for (const Case& c : cases) {
-        KivImage out = filledImage(1, 1, CV_8UC1, 77);
+        KivImage out = presetOutput();
         EXPECT_EQ(op.SetRegionValue(*c.src, &out, *c.regions, c.channel, c.value), c.expected)
             << c.channel << " " << c.value;
         if (c.expected != 0) {
-            EXPECT_EQ(out.Width(), 1);
+            EXPECT_TRUE(isUntouched(out)) << c.channel << " " << c.value;
+        } else {
+            EXPECT_FALSE(isUntouched(out)) << c.channel << " " << c.value;
         }
     }
 }
@@ -363,12 +390,23 @@
     ASSERT_EQ(op.ImageDepthConvert(src, &signedOut, KIV_IMAGE_16S), 0);
     EXPECT_EQ(signedOut.Mat().at<short>(1, 0), 32767);
 
-    KivImage untouched = filledImage(1, 1, CV_8UC1, 7);
-    EXPECT_EQ(op.ImageDepthConvert(src, &untouched, static_cast<KivImageType>(7)), 11200001);
-    EXPECT_EQ(op.ImageDepthConvert(src, &untouched, static_cast<KivImageType>(-1)), 11200001);
-    KivImage empty;
-    EXPECT_EQ(op.ImageDepthConvert(empty, &untouched, KIV_IMAGE_8U), 11000001);
-    EXPECT_EQ(untouched.Mat().type(), CV_8UC1);
+    KivImage empty;
+    struct Case {
+        KivImage* src;
+        KivImageType type;
+        long expected;
+    };
+    // Each case gets an output of its own, so a stray write is laid to the call that made it.
+    const Case refused[] = {
+        {&src, static_cast<KivImageType>(7), 11200001},
+        {&src, static_cast<KivImageType>(-1), 11200001},
+        {&empty, KIV_IMAGE_8U, 11000001},
+    };
+    for (const Case& c : refused) {
+        KivImage preset = presetOutput();
+        EXPECT_EQ(op.ImageDepthConvert(*c.src, &preset, c.type), c.expected) << c.type;
+        EXPECT_TRUE(isUntouched(preset)) << c.type;
+    }
 }
 
 TEST(PixelAccess, EndRecordOnlyOnSuccess)
